The tests that run a script with the timed error dialog installed only answer Ignore and Abort. Retry, the answer an unattended wizard gets when the countdown runs out, is untested in a run, although going on unattended is why the dialog counts down. Please cover Retry by button and by countdown over several errors in one run, against the test prompt's results. Also check the dialog by itself when it is withdrawn with a second left, and when it is shown again afterwards. The process-wide error prompt should be restored even if a run test stops early.

The run tests exist to show that the engine behaves the same whether the dialog or the test prompt answers a run-time error. `ErrorLogMatchesTheAnswer` does this with a table of two rows, `tmbIgnore` and `tmbAbort`. The third value of `TTMBReturnValues`, `tmbRetry`, has no row. That is the wrong one to miss, because the dialog is meant to answer Retry by itself when nobody is at the screen.

A Retry row costs little because the script already suits it. `FailuresLeft` is 1, so the first `Fail("bad: thing")` throws and a second attempt does nothing. With Retry the run meets one error, shows one dialog, tries the step again and reaches `Record("after")`. The present check on `modal.Shown`, which expects 1, therefore holds for Retry as it does for Ignore and Abort.

The log and the abort flag do not show by themselves that Retry and Ignore went on with the script. Neither answer aborts the run, so `m_bAborted` is false for both. I also compare what the script recorded: the dialog's run must record the same values as the prompt's run, and "after" must be among them exactly when the answer is not Abort. The fixture's `extension` lives through the whole loop, so its `Recorded` list has to be cleared before each row, otherwise values from an earlier row would spoil the comparison.

The present callback picks its button by turning the row's name into a `QString` and comparing it with "Abort"; anything else clicks Ignore. A row named "Retry" would silently click Ignore under that expression, and the `m_bAborted` checks would still accept it. I put a pointer to the button member into each row instead, so the row itself says which button is clicked and there is no default branch to fall into. The name stays for the failure messages.

The order of the rows is Ignore, Retry, Abort. The result for each row is taken from its own run, so the order should not matter, but keeping the two rows that go on with the script together makes the table easier to read. The expectation `c.answer == tmbAbort` for the abort flag needs no change: it gives false for Retry.

Clicking Retry is still not the unattended case. For that I want a run in which nobody clicks and the countdown closes each dialog. Three failures in a row are a good example, because `engine` then has to ask again after the countdown has already answered once. The script calls an empty function, then fails, then records "after". With `FailuresLeft` at 3 the run should show three dialogs, record "after" once and end without aborting.

The number of seconds the engine asks for is the engine's business, and I do not want to write it into this test as a literal. `TScriptedPrompt` keeps each delay it receives in `Delays`, so I run the same script with the test prompt first, answering Retry three times, and take the delays from there. The dialog's callback then counts how many ticks it takes until the box is hidden, and the three counts must equal the three delays. If the engine asks for 60 seconds, both lists hold 60 three times.

That callback must not hang if the countdown is ever broken. The loop stops when the box is hidden, or after one tick more than the first delay. With a delay of 60, a box that never closes gives 61 ticks and a readable mismatch instead of an endless test. The run itself is bounded too, since `Fail` stops throwing after three calls whatever the dialog answers. Each callback also starts by expecting the plain caption "Retry", so a count left over from the dialog before would show up.

The other answer that comes without a click is Abort through `Withdraw`. The run test for an abort request covers it through the engine, and its comment says that a later tick must leave the answer at Abort. What it does not pin down is the hardest moment, when the very next tick would end the countdown, nor what a later show of the same box does. Both are easier to check on the box alone.

I use a delay of 2 for that. One tick leads to "Retry (1s)" with the box still visible. Then `Withdraw` must hide it at once. The next tick would otherwise reach zero and answer Retry, but `ReturnValue` must still be `tmbAbort`, and `Show` must return the same. A second `Show` with a delay of 2 must count again from its own start: "Retry (1s)" after the first tick, hidden after the second, and `tmbRetry` as the answer. This catches both an Abort and a stopped countdown that leak into the next question.

The third run test would need the same set-up for a third time: a modal UI, `InstallTimedMessageBox`, an engine, an extension, the link and the script file. Both present run tests spell it out. I move it into `TimedMessageBoxInARun`, with a `LoadWithDialog` function that takes the number of failures and the script. The members keep the names `engine` and `ext`, so the remaining checks of the abort test read as they do now.

The move also fixes a weakness in the clean-up. Today each test calls `SetScriptErrorPromptFactory(nullptr)` after `RunScript`, so an exception from the script or a fatal assertion before that line leaves the dialog installed for whatever test runs next in the process. In `TearDown` the reset happens in those cases too. Installing the factory in `SetUp` does not disturb the runs with the test prompt, because `ScriptFixture` gives `runner` its own prompt and the factory serves only an engine without one.

The lifetimes need some care. `ext` is made with a raw pointer to its engine, so `LoadWithDialog` lets go of the previous extension before it replaces the engine, and `TearDown` uses the same order before it hands over to `ScriptFixture::TearDown`. The engine goes while the modal UI is still in place, as it did with the local variables. `modal.Shown` used to start at 0 because each loop pass had its own `TDrivenModalUi`; with one shared object, `LoadWithDialog` has to set it back to 0.

I considered driving the real `QTimer` with an event loop for the unattended run. That would make the test as slow as the engine's delay, and the tests deliberately show the dialog without a nested event loop, so calling `Timer1Timer` by hand fits better. None of this asks for a change in the dialog or the engine: the new expectations follow from what their interfaces promise, namely Retry when nobody answers in time and Abort on withdrawal. The Ignore and Abort checks stay as strict as they are.

@@ -3,9 +3,9 @@
  * dialog driven through a modal UI that shows it without a nested event loop, and the dialog
  * installed as the engine's error prompt during real script runs. TDrivenModalUi shows the dialog,
  * runs the test's Act callback on it and returns the dialog's result. Each test therefore clicks
- * buttons or ticks the countdown by hand inside that callback. The run tests compare the error log
- * and the abort flag with those from the test prompt, and check that an abort request closes an
- * open dialog.
+ * buttons or ticks the countdown by hand inside that callback. The run tests compare the error log,
+ * the recorded values and the abort flag with those from the test prompt, let the countdown answer
+ * every error of a run, and check that an abort request closes an open dialog.
  */
 #include "scripting/ui/timed_message_box.h"
 
@@ -179,6 +179,30 @@
     EXPECT_EQ(captions, QStringList{QStringLiteral("Retry (4s)")});
 }
 
+TEST_F(TimedMessageBoxTest, WithdrawAnswersAbortForThatShowOnly) {
+    // One second is left when the box is withdrawn: it hides at once, and the tick that would have
+    // answered Retry leaves the answer at Abort.
+    modal.Act = [](TTimedMessageBox& b) {
+        b.Timer1Timer();
+        EXPECT_EQ(b.RetryButton->text(), QStringLiteral("Retry (1s)"));
+        EXPECT_TRUE(b.isVisible());
+        b.Withdraw();
+        EXPECT_FALSE(b.isVisible());
+        b.Timer1Timer();
+        EXPECT_EQ(b.ReturnValue(), tmbAbort);
+    };
+    EXPECT_EQ(box.Show(FATAL_ERROR_MESSAGE, QStringLiteral("Runtime script error : x"), 2), tmbAbort);
+    // The next show has a countdown of its own, which runs out to Retry.
+    modal.Act = [](TTimedMessageBox& b) {
+        b.Timer1Timer();
+        EXPECT_EQ(b.RetryButton->text(), QStringLiteral("Retry (1s)"));
+        EXPECT_TRUE(b.isVisible());
+        b.Timer1Timer();
+        EXPECT_FALSE(b.isVisible());
+    };
+    EXPECT_EQ(box.Show(FATAL_ERROR_MESSAGE, QStringLiteral("Runtime script error : x"), 2), tmbRetry);
+}
+
 TEST_F(TimedMessageBoxTest, LongTextsScroll) {
     // Two hundred CR-separated lines pass the three-line threshold, so the vertical bar is forced
     // on; closing answers Retry.
@@ -193,47 +217,73 @@
     EXPECT_EQ(box.Show(FATAL_ERROR_MESSAGE, text, 60), tmbRetry);
 }
 
-// The engine with the dialog as its prompt writes the same log as with a test prompt.
-class TimedMessageBoxInARun : public ScriptFixture {};
+// The engine with the dialog as its prompt writes the same log as with a test prompt. The base
+// fixture's runner keeps the test prompt; engine and ext are the pair that meets the dialog.
+class TimedMessageBoxInARun : public ScriptFixture {
+protected:
+    void SetUp() override {
+        ScriptFixture::SetUp();
+        InstallTimedMessageBox();
+    }
+    // The factory is set globally, so it is reset here, where a test that stops early gets too, to
+    // keep later tests from getting the dialog.
+    void TearDown() override {
+        SetScriptErrorPromptFactory(nullptr);
+        ext.reset();
+        engine.reset();
+        ScriptFixture::TearDown();
+    }
+    // Compiles the script on a fresh engine without a prompt of its own, whose Fail throws the
+    // given number of times. The extension points to its engine, so the old one goes first.
+    void LoadWithDialog(int failures, const QString& script) {
+        ext.reset();
+        engine = std::make_unique<TRunnableEngine>();
+        ext = std::make_shared<TTestExtension>(engine.get());
+        ext->FailuresLeft = failures;
+        engine->LinkExtension(ext);
+        engine->ReadScript(WriteFile(QStringLiteral("script.wsc"), script));
+        modal.Shown = 0;
+    }
+
+    TDrivenModalUi modal;
+    ui::ScopedModalUi scopedModal{modal};
+    std::unique_ptr<TRunnableEngine> engine;
+    std::shared_ptr<TTestExtension> ext;
+};
 
 // Each answer runs the same failing script twice, first with the test prompt and then with the
-// dialog installed as the prompt factory, and both runs must give identical error logs and abort
-// flags.
+// dialog, and both runs must give identical error logs, recorded values and abort flags.
 TEST_F(TimedMessageBoxInARun, ErrorLogMatchesTheAnswer) {
     const QString script = QStringLiteral("Function main(cmd){\nFail(\"bad: thing\")\nRecord(\"after\")\n}\n");
     const struct {
         const char* button;
+        QPushButton* TTimedMessageBox::*widget;
         TTMBReturnValues answer;
-    } cases[] = {{"Ignore", tmbIgnore}, {"Abort", tmbAbort}};
+    } cases[] = {{"Ignore", &TTimedMessageBox::IgnoreButton, tmbIgnore},
+                 {"Retry", &TTimedMessageBox::RetryButton, tmbRetry},
+                 {"Abort", &TTimedMessageBox::AbortButton, tmbAbort}};
     for (const auto& c : cases) {
         // With the test prompt.
         QFile::remove(QStringLiteral("ErrorLog.txt"));
         prompt.Answers = {c.answer};
         extension->FailuresLeft = 1;
+        extension->Recorded.clear();
         CompileAndRun(script);
         const QStringList expected = ErrorLogLines();
         const bool abortedWithPrompt = runner->m_bAborted;
 
         // With the dialog, answered by its button.
         QFile::remove(QStringLiteral("ErrorLog.txt"));
-        TDrivenModalUi modal;
-        ui::ScopedModalUi scoped(modal);
-        const QString button = QString::fromLatin1(c.button);
         modal.Act = [&](TTimedMessageBox& b) {
             EXPECT_EQ(b.SecondLine->toPlainText(), QStringLiteral(" bad: thing"));
-            (button == QLatin1String("Abort") ? b.AbortButton : b.IgnoreButton)->click();
+            (b.*c.widget)->click();
         };
-        // The factory is set globally, so it is reset to nullptr after the run to keep later runs
-        // from getting the dialog.
-        InstallTimedMessageBox();
-        auto engine = std::make_unique<TRunnableEngine>();
-        auto ext = std::make_shared<TTestExtension>(engine.get());
-        ext->FailuresLeft = 1;
-        engine->LinkExtension(ext);
-        engine->ReadScript(WriteFile(QStringLiteral("script.wsc"), script));
+        LoadWithDialog(1, script);
         EXPECT_TRUE(engine->RunScript(QStringLiteral("cmd")));
-        SetScriptErrorPromptFactory(nullptr);
         EXPECT_EQ(modal.Shown, 1) << c.button;
+        // Ignore and Retry both go on to the step after the failing one, Abort does not.
+        EXPECT_EQ(ext->Recorded, extension->Recorded) << c.button;
+        EXPECT_EQ(ext->Recorded.contains(QStringLiteral("after")), c.answer != tmbAbort) << c.button;
         EXPECT_EQ(ErrorLogLines(), expected) << c.button;
         EXPECT_EQ(engine->m_bAborted, abortedWithPrompt) << c.button;
         EXPECT_EQ(engine->m_bAborted, c.answer == tmbAbort) << c.button;
@@ -245,14 +295,7 @@
 // can no longer answer Retry, and the run goes to its abort code instead of
 // back to the main code.
 TEST_F(TimedMessageBoxInARun, AnAbortAskedWhileItIsOpenClosesItWithAbort) {
-    TDrivenModalUi modal;
-    ui::ScopedModalUi scoped(modal);
-    InstallTimedMessageBox();
-    auto engine = std::make_unique<TRunnableEngine>();
-    auto ext = std::make_shared<TTestExtension>(engine.get());
-    ext->FailuresLeft = 1;
-    engine->LinkExtension(ext);
-    engine->ReadScript(WriteFile(QStringLiteral("script.wsc"), QStringLiteral(R"(Function f(){
+    LoadWithDialog(1, QStringLiteral(R"(Function f(){
 }
 Function main(cmd){
   Call f()
@@ -262,7 +305,7 @@
 }
 OnAbort:
 Record("abort code")
-)")));
+)"));
     // An abort request made while the dialog is open must hide it at once, and a later tick must
     // leave the answer at Abort, because ending the dialog cleared the countdown.
     modal.Act = [&](TTimedMessageBox& b) {
@@ -272,7 +315,6 @@
         EXPECT_EQ(b.ReturnValue(), tmbAbort);
     };
     EXPECT_TRUE(engine->RunScript(QStringLiteral("cmd")));
-    SetScriptErrorPromptFactory(nullptr);
     EXPECT_EQ(modal.Shown, 1);
     // The main code stops at the failure and the OnAbort code runs: "main goes on" is absent and
     // "abort code" is present.
@@ -280,4 +322,43 @@
     EXPECT_TRUE(engine->m_bAborted);
 }
 
+// Nobody at the screen: each dialog's countdown runs out and answers Retry, and the wizard goes on
+// once the failing step succeeds at the fourth attempt.
+TEST_F(TimedMessageBoxInARun, AnUnattendedRunRetriesUntilTheStepSucceeds) {
+    const QString script = QStringLiteral(R"(Function f(){
+}
+Function main(cmd){
+  Call f()
+  Fail("boom")
+  Record("after")
+}
+)");
+    // The test prompt receives the delays the engine asks for.
+    prompt.Answers = {tmbRetry, tmbRetry, tmbRetry};
+    extension->FailuresLeft = 3;
+    CompileAndRun(script);
+    const QStringList expected = ErrorLogLines();
+    ASSERT_EQ(prompt.Delays.size(), 3u);
+
+    QFile::remove(QStringLiteral("ErrorLog.txt"));
+    std::vector<unsigned> ticks;
+    modal.Act = [&](TTimedMessageBox& b) {
+        EXPECT_EQ(b.RetryButton->text(), QStringLiteral("Retry"));
+        // One tick more than the delay ends the loop if the dialog fails to close by itself.
+        unsigned count = 0;
+        while (b.isVisible() && count <= prompt.Delays.front()) {
+            b.Timer1Timer();
+            ++count;
+        }
+        ticks.push_back(count);
+    };
+    LoadWithDialog(3, script);
+    EXPECT_TRUE(engine->RunScript(QStringLiteral("cmd")));
+    EXPECT_EQ(modal.Shown, 3);
+    EXPECT_EQ(ticks, prompt.Delays);
+    EXPECT_EQ(ext->Recorded, QStringList{QStringLiteral("after")});
+    EXPECT_EQ(ErrorLogLines(), expected);
+    EXPECT_FALSE(engine->m_bAborted);
+}
+
 } // namespace
